Reading back a rect fails when it is wider or higher than the largest renderbuffer the GPU allows. The temporary renderbuffer always gets the full size of the rect, so OpenGL refuses the storage and no pixels reach the caller's buffer. A rect may extend beyond the content, so a caller can ask for such a size even on a small texture. Read-back should work for rects past that limit, with the same row order, the same tightly packed RGBA bytes and transparent black outside the content. Rects within the limit should return what they return today.

readBack creates one temporary renderbuffer, gives it r.width by r.height pixels of storage, draws the texture into it once and reads everything with a single glReadPixels. That works only while both sides are at most GL_MAX_RENDERBUFFER_SIZE. Past that value, renderbufferStorage fails with GL_INVALID_VALUE and the attachment has no storage. The framebuffer is then incomplete, so glReadPixels fails as well and writes nothing to into. ZV_GL_CHECK probably reports the error, but readBack returns void, so its caller has no way to learn that the bytes are meaningless.

The content itself probably rarely exceeds the limit, because a texture has a similar limit of its own. The rect is a different matter: the comment above glViewport says that parts of the rect beyond the content keep the clear colour, so a rect larger than the content is a supported request. I could clip the rect to the content and fill the remainder with zeros on the CPU. However, that relies on the renderbuffer limit being at least as large as the texture limit, and it gives the transparent area a second code path. Reading in tiles covers both situations and lets glClear keep producing the transparent pixels.

So I ask GL for GL_MAX_RENDERBUFFER_SIZE and make the renderbuffer the smaller of the rect and that limit on each axis. Two loops then step through the rect. For each tile, the viewport origin moves by the tile's offset in addition to the rect's origin, the buffer is cleared, the texture is drawn, and the tile's columns and rows are read. The viewport keeps the full content size, so the drawing stays at one texel per pixel and adjacent tiles meet without a seam. The clear has to happen for every tile, otherwise a tile beyond the content would return pixels left over from the previous one.

Each tile also has to land in the right part of into. Its first pixel goes to (top * r.width + left) * 4, and I compute that in std::size_t because the product can exceed the range of int. Consecutive rows of a tile are a full rect row apart, which is what GL_PACK_ROW_LENGTH expresses. It would be possible to read each tile into a scratch buffer and copy its rows, but that needs more memory and another allocation that can fail. Since the row length is context state, I save its previous value and put it back after the last tile.

Take a limit of 16384 and the rect (0, 0, 20000, 10). Today the storage request is 20000 by 10, GL rejects it, and none of the 800000 bytes is written. With tiles, the renderbuffer is 16384 by 10. The first tile reads 16384 columns at byte 0 with the viewport at x = 0, and the second reads the remaining 3616 columns at byte 65536 with the viewport at x = -16384.

An ordinary rect such as (3, 2, 4, 2) still takes one pass. The renderbuffer is 4 by 2, the viewport starts at (-3, -2), and one glReadPixels writes 32 bytes from the start of into. A row length of 4 equals the width being read, so the layout matches today's. ZVFloodFiller and ZVInstantAlphaProcessor read whole pictures through copyRGBA8FromRect, so this path must keep its results.

If the limit query leaves its variable at 0, I use the longer side of the rect as the limit, which gives one tile of the rect's size, exactly the present request. A rect with an empty side should not get this far, since copyRGBA8FromRect is documented to return null for it; even if one did, the loop conditions would simply read nothing.

A test should query the limit with a context current and read a small texture through a rect that starts at x = 4 - limit and ends at the content's right edge. The content then straddles the boundary between the two tiles, so a wrong offset, row length or viewport shift shows up as misplaced pixels. The columns before the content must be zero. The same test with the axes exchanged covers the outer loop, and both rects stay cheap because their other side is short.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -491,8 +492,9 @@
 
 namespace zvgpu {
 
-// Draws the texture's content into a new RGBA8 renderbuffer of the rect's size and reads
-// it into `into` (width × height × 4 bytes), inside the caller's bracket.
+// Draws the texture's content into a new RGBA8 renderbuffer and reads it into `into`
+// (width × height × 4 bytes), inside the caller's bracket. A rect with a side longer than
+// a renderbuffer may have is drawn and read in tiles.
 static void readBack(ZVGPUTexture2D& texture, const IntegralRect& r, std::uint8_t* into, ZVGPUContext* context)
 {
     const FramebufferCalls fb = FramebufferCalls::forContext(context);
@@ -504,31 +506,51 @@
     GLuint framebuffer = 0;
     fb.genRenderbuffers(1, &renderbuffer);
     fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, r.width, r.height);
+    // The rect may reach far beyond the content, so its sides can exceed the GPU's limit even for
+    // a small texture. Without an answer from GL the whole rect is one tile.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int longestSide = limit > 0 ? int(limit) : std::max(r.width, r.height);
+    const int tileWidth = std::min(r.width, longestSide);
+    const int tileHeight = std::min(r.height, longestSide);
+    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, tileWidth, tileHeight);
     fb.genFramebuffers(1, &framebuffer);
     fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Draws the content at one texel per pixel, shifted so that the rect's origin lands on (0, 0).
-    // For a rect at (10, 20) the viewport starts at (-10, -20). Parts of the rect beyond the
-    // content keep the clear colour.
-    glViewport(-r.x, -r.y, GLsizei(texture.contentSize().width), GLsizei(texture.contentSize().height));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Over transparent black the blend function gives the source pixel unchanged, so the result is
     // the same with blending on or off.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    texture.renderWithMatrix(nullptr, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     // The caller's buffer has no room for row padding; at an alignment of 8, a row of five pixels
     // would take 24 bytes instead of 20.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glFlush();
-    glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    // The rows of a tile lie one whole row of the rect apart in the buffer.
+    GLint previousRowLength = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_PACK_ROW_LENGTH, r.width);
+    for (int top = 0; top < r.height; top += tileHeight) {
+        const int rows = std::min(tileHeight, r.height - top);
+        for (int left = 0; left < r.width; left += tileWidth) {
+            const int columns = std::min(tileWidth, r.width - left);
+            // Draws the content at one texel per pixel, shifted so that the tile's origin lands on
+            // (0, 0). For the first tile of a rect at (10, 20) the viewport starts at (-10, -20).
+            // Parts of the rect beyond the content keep the clear colour.
+            glViewport(-(r.x + left), -(r.y + top), GLsizei(texture.contentSize().width),
+                       GLsizei(texture.contentSize().height));
+            glClear(GL_COLOR_BUFFER_BIT);
+            texture.renderWithMatrix(nullptr, 0);
+            glFlush();
+            const std::size_t firstPixel = std::size_t(top) * std::size_t(r.width) + std::size_t(left);
+            glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, into + firstPixel * 4);
+        }
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     ZV_GL_CHECK();
 
     // The pixels are read before this, while the temporary framebuffer is still bound.
